The death tests for the GB2312 and UTF-8 descriptors break only some terms of the contracts they check. No reader is called with a null state, and each wide reader has just one of its three terms broken. A reader that touched its state before asserting would crash without a report, and these tests would still pass. For all four readers, a null state, a null input and a zero length should each be shown to stop with that reader's report. The GB2312 single-byte check should also cover 0xFF, and the UTF-8 one-value check should cover lengths below 4 bytes.

The readers' asserted contracts are conjunctions. For the byte readers the terms are a non-null state, a non-null input, a non-zero length and no pending error; the wide readers have the first three. The tests break only a few of these. GB2312's `read_char` gets a pending `EILSEQ` and a zero length, and its `read_wchar` gets only a null input. UTF-8's `read_char` gets only a pending `EINVAL`, and its `read_wchar` gets only a zero length. No call passes a null state.

It matters to be exact about what this gap lets through. The expected text is the whole expression, so if someone deleted a term from an assertion, any one of the present checks on that reader would already fail. What the checks miss is a term that stays in the text but is never reached with its bad value. A reader could load something from the state above its assertion, or return early for a zero length, and the written expression would still look right.

Take UTF-8's `read_wchar` with a null state. Under the present lines nobody makes that call, so a reader that dereferenced the state first would go unnoticed. Under the new lines the call is made with a null state, four bytes of input and a length of 4. `st != NULL` is false, and the process has to end with the report that names `read_utf8_wchar` and its three-term expression. If the reader crashed on the load instead, the process would still die, but stderr would lack that text and `EXPECT_DEATH` would fail.

The three shared terms are the same for all four readers, and in `encoding_desc` the `read_char` and `read_wchar` slots have the same function type. I therefore put the three calls in one helper, `expect_entry_stops`, which takes the reader and the expected report. Writing them out in each test would mean twelve nearly identical `EXPECT_DEATH` blocks, and partial coverage creeps in easily that way. Taking the parameter type with `decltype` from the `read_char` slot means I do not repeat the signature.

Each call in the helper has to break exactly one term, otherwise it proves little. The state is zeroed, so no error is pending, and the input is four bytes, which is enough for the wide form. Failures then need to be easy to place, because all three checks sit on lines shared by four callers. The expected report already names the reader's function, and a short message on each check names the broken argument.

The pending-error term stays outside the helper, because the wide readers do not assert it. I keep the two existing `_errno` checks in their tests, with the same arguments and the same expected text. The UTF-8 expression is now needed twice, once for the pending error and once for the helper, so I name it `read_entry`, as the GB2312 test already does. The zero-length and null-input calls that the tests make today are covered by the helper, so no existing check is lost.

The two conversion checks have a similar one-sided look. In `gb2312_to_ucs4` a single byte must be below `MSB`, and the loop tries only 0x80. That value already shows the limit is no higher than 0x80, so 0xFF must also fail the one-byte arm, and its length of 1 fails the `len == 2` arm. Adding it covers the top of the single-byte range, where a comparison on a signed value would go wrong. The comment that counts the shapes has to change with it.

For `dummy_ucs4_to_inc` the contract is `ucs4_len == sizeof(unsigned)`, yet the only length tried is 8. If the check were loosened in effect, for instance by an early return for an empty input, a length of 8 would not reveal it. The new loop passes 0, 3 and 8 over the same two-value array, so none of them claims more bytes than the array holds. With 0 or 3 the equality is false, just as it is with 8, and the expected report is identical.

All of these expectations follow from the asserted expressions that the tests already quote, so I expect them to hold for the descriptors as they stand. The one thing I infer is that each assertion comes before any use of the arguments, which is probably so and is exactly what the null-state calls now pin down. The price is a longer run, because the `threadsafe` style starts a new process for every death check. With this few calls that seems acceptable.

@@ -16,6 +16,17 @@
 
 using icv_test::assertion_report;
 
+// Breaks the three terms that the contracts of all readers share, one per call. The state has no
+// pending error and the input holds a whole wide character, so the other terms hold each time.
+void expect_entry_stops(decltype(encoding_desc::read_char) reader, const std::string& report) {
+    const unsigned char in[4] = {0x41, 0, 0, 0};
+    unsigned int inc = 0;
+    conv_state st{};
+    EXPECT_DEATH(reader(nullptr, in, 4, &inc), report) << "null state";
+    EXPECT_DEATH(reader(&st, nullptr, 4, &inc), report) << "null input";
+    EXPECT_DEATH(reader(&st, in, 0, &inc), report) << "zero length";
+}
+
 // Calls the descriptors' functions directly, without opening a conversion, with arguments that
 // break one term of a contract at a time. Each call must end the process with the text that
 // assertion_report builds from the unit, the function and the expression. The expected expressions
@@ -31,20 +42,18 @@
     pending._errno = EILSEQ;
     EXPECT_DEATH(gb2312_desc.read_char(&pending, in, 2, &inc),
                  assertion_report("../encodings/GB2312", "read_gb2312_char", read_entry));
-    // A zeroed state has no pending error, which leaves the zero length as the only broken term.
-    conv_state st{};
-    EXPECT_DEATH(gb2312_desc.read_char(&st, in, 0, &inc),
-                 assertion_report("../encodings/GB2312", "read_gb2312_char", read_entry));
+    expect_entry_stops(gb2312_desc.read_char,
+                       assertion_report("../encodings/GB2312", "read_gb2312_char", read_entry));
     // The wide reader's contract has no _errno term, so its expected text is shorter.
-    EXPECT_DEATH(gb2312_desc.read_wchar(&st, nullptr, 4, &inc),
-                 assertion_report("../encodings/GB2312", "read_gb2312_wchar",
-                                  "st != NULL && inbuf != NULL && inbytesleft != 0"));
+    expect_entry_stops(gb2312_desc.read_wchar,
+                       assertion_report("../encodings/GB2312", "read_gb2312_wchar",
+                                        "st != NULL && inbuf != NULL && inbytesleft != 0"));
     // No reader of the descriptor produces these shapes.
     unsigned int ucs4[8];
     unsigned int len = 0;
-    // The first shape is a single byte that is not below MSB. The others are three and four bytes
-    // long, and only lengths of one and two are accepted.
-    for (const unsigned int shape : {0x80u, 0xB0A1A1u, 0xB0A1A1A1u}) {
+    // The first two shapes are single bytes that are not below MSB. The others are three and four
+    // bytes long, and only lengths of one and two are accepted.
+    for (const unsigned int shape : {0x80u, 0xFFu, 0xB0A1A1u, 0xB0A1A1A1u}) {
         EXPECT_DEATH(gb2312_desc.inc_to_ucs4(ucs4, &len, shape),
                      assertion_report("../encodings/GB2312", "gb2312_to_ucs4",
                                       "mb && (len == 1 && *mb < MSB) || len == 2"));
@@ -53,24 +62,27 @@
 
 TEST(Utf8DeathTest, BrokenContractsStopWithTheirReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string read_entry =
+        "st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0";
     const unsigned char in[4] = {0x41, 0, 0, 0};
     unsigned int inc = 0;
     // The UTF-8 reader refuses any pending error, here EINVAL where the GB2312 test uses EILSEQ.
     conv_state pending{};
     pending._errno = EINVAL;
     EXPECT_DEATH(utf8_desc.read_char(&pending, in, 1, &inc),
-                 assertion_report("../encodings/UTF-8", "read_utf8_char",
-                                  "st != NULL && inbuf != NULL && inbytesleft != 0 && "
-                                  "st->_errno == 0"));
-    conv_state st{};
-    EXPECT_DEATH(utf8_desc.read_wchar(&st, in, 0, &inc),
-                 assertion_report("../encodings/UTF-8", "read_utf8_wchar",
-                                  "st != NULL && inbuf != NULL && inbytesleft != 0"));
+                 assertion_report("../encodings/UTF-8", "read_utf8_char", read_entry));
+    expect_entry_stops(utf8_desc.read_char,
+                       assertion_report("../encodings/UTF-8", "read_utf8_char", read_entry));
+    expect_entry_stops(utf8_desc.read_wchar,
+                       assertion_report("../encodings/UTF-8", "read_utf8_wchar",
+                                        "st != NULL && inbuf != NULL && inbytesleft != 0"));
     const unsigned int two[2] = {0x41, 0x42};
-    // Two values make 8 bytes, while the function takes exactly one value of 4.
-    EXPECT_DEATH(utf8_desc.ucs4_to_inc(&inc, two, sizeof(two)),
-                 assertion_report("../encodings/UTF-8", "dummy_ucs4_to_inc",
-                                  "ucs4_len == sizeof(unsigned)"));
+    // No value, a part of one and two values, while the function takes exactly one value of 4.
+    for (const unsigned int ucs4_len : {0u, 3u, 8u}) {
+        EXPECT_DEATH(utf8_desc.ucs4_to_inc(&inc, two, ucs4_len),
+                     assertion_report("../encodings/UTF-8", "dummy_ucs4_to_inc",
+                                      "ucs4_len == sizeof(unsigned)"));
+    }
 }
 
 }  // namespace
